ServerStepsWithoutSession compares the offline journal only once, right after the offline delete. A record made by the wrong step can therefore still match, and anything the refused rights, seal or online steps record later goes unnoticed. The test should tie journal records to the step or short group of steps that made them, and confirm that those later refusals record nothing. The existing whole-list check should stay.

RecordingJournal appends a line to Records for each insert, update and delete, and the test compares that list once, after DeleteItems. The comparison fixes the content and order of the records, but not which call made them. It also runs before the rights and seal steps and before the online attempts without a session. Nothing looks at the journal after those calls, although a refused step that still left a record would queue a change the user was told did not happen.

Two examples show the gap. Suppose CreateItem recorded both "create " and "update " for entryId, and UpdateItem recorded nothing. The whole list would be the same as today, so the present comparison passes. With a check after each step, the one after CreateItem gets two records where it expects one, and fails there. Now suppose BreakSeal on the offline copy returned false but recorded "update " with the folder's fingerprint. At present the comparison is already over and the test passes. With the new check after BreakSeal, the journal returns that one record where an empty list is expected.

I give the fake journal a NewRecords method that returns what was recorded since its last call, and keep the position in Reported. Emptying Records on each query would be simpler, but Modified and MustPostToServer are answered from Records, so a query from the test would change what the controller is told about pending changes. It would also take away the list that the existing comparison needs. With a position, both views work side by side. ClearOfflineItems has to reset Reported together with Records, otherwise records made after a clear could be skipped.

The expectations follow from the order already asserted and from the comments in the test. Locking and unlocking record nothing, since the list starts with the create. CreateItem, UpdateItem and RenameFolder make one record each, and the move is stated to be unrecorded. The refused restore and the steps that stay local, including AccessItem, must add nothing, because the next records in the list are the deletes. DeleteItems makes two records, one for entryId and one for "{missing}". I check the restore on its own because it is a refusal, and the category, database and access steps as one group, since they share the same expectation.

The empty expectations after the rights and seal steps and after the online calls are the only ones that cover calls made after the old comparison. They rest on the interface's rule that the journal is used for offline work, and on those steps being refusals; the controller probably returns before it reaches the journal in each of them. The online record has the same file name as the offline one, so the same tab would be found for it, which makes that last check worth having.

@@ -21,12 +21,24 @@
     bool Modified() const override { return !Records.isEmpty(); }
     void SetModified(bool) override {}
     bool MustPostToServer() const override { return !Records.isEmpty(); }
-    void ClearOfflineItems() override { Records.clear(); }
+    void ClearOfflineItems() override
+    {
+        Records.clear();
+        Reported = 0;
+    }
     void SaveToFile(const QString&) override {}
     void RecordInsert(const QString& finger) override { Records << QStringLiteral("create ") + finger; }
     void RecordUpdate(const QString& finger) override { Records << QStringLiteral("update ") + finger; }
     void RecordDelete(const QString& f) override { Records << QStringLiteral("delete ") + f; }
+    // What was recorded since the last call, in order; Records keeps the whole list.
+    QStringList NewRecords()
+    {
+        const qsizetype from = Reported;
+        Reported = Records.size();
+        return Records.mid(from);
+    }
     QStringList Records;
+    qsizetype Reported = 0; // how many of Records NewRecords has returned
 };
 
 class OfflineTab : public FakeDatabaseTab {
@@ -69,17 +81,25 @@
     // restoring needs the server; categories, templates, icons and properties stay local.
     EXPECT_TRUE(manager.LockItem(offline, entry));
     EXPECT_TRUE(manager.UnlockItem(offline, entry));
+    EXPECT_EQ(tab.Journal.NewRecords(), QStringList());
     EXPECT_TRUE(manager.CreateItem(offline, folder, entry));
+    EXPECT_EQ(tab.Journal.NewRecords(), QStringList({"create " + entryId}));
     EXPECT_TRUE(manager.UpdateItem(offline, entry));
+    EXPECT_EQ(tab.Journal.NewRecords(), QStringList({"update " + entryId}));
     EXPECT_TRUE(manager.RenameFolder(offline, folder, QStringLiteral("x")));
+    EXPECT_EQ(tab.Journal.NewRecords(), QStringList({"update " + folder->FingerPrint()}));
     EXPECT_TRUE(manager.MoveItem(offline, entry, nullptr));
+    EXPECT_EQ(tab.Journal.NewRecords(), QStringList());
     EXPECT_FALSE(manager.RestoreFromTrash(offline, {entryId}));
+    EXPECT_EQ(tab.Journal.NewRecords(), QStringList());
     EXPECT_TRUE(manager.AddCategory(offline, QStringLiteral("Mail")));
     EXPECT_TRUE(manager.ClearCategories(offline));
     EXPECT_TRUE(manager.UpdateDatabase(offline, &tab.Db));
     EXPECT_TRUE(manager.AccessItem(offline, entry));
+    EXPECT_EQ(tab.Journal.NewRecords(), QStringList());
     // An offline delete records every fingerprint and removes the ones the copy holds.
     EXPECT_TRUE(manager.DeleteItems(offline, {entryId, QStringLiteral("{missing}")}, QString()));
+    EXPECT_EQ(tab.Journal.NewRecords(), QStringList({"delete " + entryId, "delete {missing}"}));
     EXPECT_EQ(tab.Db.FindItem(entryId), nullptr);
     EXPECT_EQ(tab.Journal.Records,
               QStringList({"create " + entryId, "update " + entryId, "update " + folder->FingerPrint(),
@@ -92,11 +112,14 @@
     EXPECT_FALSE(manager.RevokePermission({folder}));
     EXPECT_FALSE(manager.RequestApproval(offline, folder, QStringLiteral("why")));
     EXPECT_FALSE(manager.BreakSeal(offline, folder));
+    EXPECT_EQ(tab.Journal.NewRecords(), QStringList());
 
-    // Online without a session: refused, with the text of "not connected".
+    // Online without a session: refused, with the text of "not connected"; the journal of
+    // offline changes stays as it was.
     Shown.clear();
     EXPECT_FALSE(manager.UpdateItem(online, folder));
     EXPECT_EQ(manager.Client().LastServerResult(), 1);
     EXPECT_FALSE(manager.LockItem(online, folder));
+    EXPECT_EQ(tab.Journal.NewRecords(), QStringList());
     EXPECT_EQ(Shown.filter(QStringLiteral("Error locking the item.\r\n")).size(), 1);
 }
